The long-message benchmark can report times that have nothing to do with the long message. In the "Sent" case the person's earlier short messages already satisfy the check that ends the wait, so the clock may stop on a frame without the new message. If the message never shows within the time allowed, the elapsed wait is still reported as a result, and a window that never drew doesn't end the run. The times should run to the first frame that has the long message itself, and a run that fails to show it should end in an error without figures.

The figure that matters here is `showMs`, which is meant to run from the message to the first frame that draws it. The wait decides this with `drawsBubble`, which accepts any label that has the class `user-bubble` and is drawable. Nothing in that check ties the label to the long message.

That matters because `earlier` builds 20 items, and those with an even index are the person's own messages, such as "Please look at part 18.". Their bubbles most likely carry the same class, since the check is about the person's bubbles in general. In the "Sent" case the view is already in the window and has been drawn before the message is applied, so an old bubble can answer the question at once.

Take a 50 KB message of lines in the "Sent" case. Under the present lines, the first evaluation of the condition finds an earlier bubble, sets `framesWhenShown` to 0, and the wait ends as soon as `frames` reaches 1. If the transcript puts the new bubble in synchronously, that frame has it and the figure is right. If the bubble comes one or more frames later, the figure is too small, and nothing in the output says so.

The second problem is the end of the wait. The result of `runLoopUntil` is dropped, although `present` in the test support relies on the same function returning whether its condition was met. If the message never appears, the run goes on after 30 minutes and `showMs` becomes about 1,800,000, reported like any other measurement.

The third is the window that never drew. `SkipWithError` marks the run as failed but doesn't leave the loop, so the code goes straight on to `window.get_frame_clock()` for a window that may have no clock. A range-based benchmark loop has to be left explicitly after that call.

For recognising the message I compare against the earlier texts rather than the long one. The message may stand in several labels, and I don't know exactly where it is cut or whether whitespace is trimmed at the cuts, so searching for an exact piece could fail for harmless reasons. The earlier texts are short and written here, so a shared prefix, `earlierText`, used both to build them and to exclude them, can't drift apart. Neither kind of long message starts a label with "Please look at part ".

The new `isMessage` keeps the class and drawable conditions and adds the prefix test. It reads the text through `gtk_label_get_text`, which returns the label's own string, so a label with a lot of text isn't copied just to look at its start. `measure` uses the same predicate for its last bubble, so `wrapped` can't be taken from an earlier message either. The longest label is still taken over all labels.

With a stricter predicate, the present two-step condition becomes risky. It notes the frame count when it sees the bubble and then waits for a later frame. If the list creates the bubble during a frame's layout, that same frame paints it, yet the condition only sees it afterwards and wants another frame, which may never be requested. In the "Sent" case an earlier bubble hides this today.

So I look at the transcript from the frame clock's paint signal instead. Layout comes before paint in a frame, so a bubble that is drawable at that moment belongs to the frame being painted. The wait then ends when the loop comes back from that frame, and no second one is needed. It also means the widget tree is walked once per frame until the message shows, not on every pass of the loop, so the check adds less to the processor time it is measuring.

Leaving early makes cleanup important. The timer and paint handlers capture locals by reference, and a plain `return` would leave a one-millisecond timer calling into a dead stack frame. I could repeat the two `disconnect` calls before each exit, but it is safer to give them an owner. `ShowWatch` connects both, disconnects them when the wait ends, and does so again harmlessly in its destructor. It can't be copied, because its handlers hold its address.

`ShowWatch` also takes over the clock readings. It starts them at the end of its constructor, after the handlers are connected, just as the present lines do before the message is applied or the view is made. Its wait returns a `Cost` only when the message showed, so the caller has no figures to report by accident. In the example above, a first frame with only "Please look at part 18." no longer stops the clock, while a frame with a label starting "Line 0 of the log" does.

The stall figure keeps its meaning: the longest gap between returns to the timer, including the last gap up to the end of the wait, less the timer's own millisecond. One detail differs. The present `longest` lives outside the loop and would span iterations, while `showMs` is that of the last one. With a `Cost` per iteration, the three figures always describe the same showing, and with one iteration nothing changes.

Both failures now set their error and return. The watch is declared after the window, so it is destroyed first, then the window, then the mirror that the view refers to. The counters after the loop are not reached, so a failed row carries a message instead of numbers. The 30-minute allowance stays, since very slow showings are part of what this benchmark is there to expose.

One limit remains on purpose. `is_drawable` says that a label is visible and mapped, not that it lies inside the scrolled area, and I don't add a position check here. To check the change, I would run both benchmarks at the smallest size and confirm that each row has its counters. I would then make `isMessage` return false for a moment, with a short allowance, and confirm that the row ends in "the message never showed" and has no counters. Delaying the `apply` call by a few frames should make `showMs` grow in the "Sent" case, which the present check would miss.

@@ -10,11 +10,16 @@
 //  - mainThreadMs: the processor time the main thread spent until the message showed.
 //  - wrapped: 1 when the message's last line stands wrapped inside the column.
 //  - longestLabelBytes: the most text any label of the transcript holds.
+// A run whose window never draws, or whose message never shows, ends with an error and
+// reports none of these.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "Agent/ChatMirror.h"
 #include "ChatScreen/TranscriptView.h"
@@ -25,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How each earlier message of the person starts; the long message has no such text.
+constexpr const char* earlierText = "Please look at part ";
 
 std::string message(std::size_t kilobytes, bool paragraph) {
     std::string text;
@@ -38,7 +46,7 @@
     std::vector<ChatItem> out;
     for (int i = 0; i < 20; ++i) {
         auto n = std::to_string(i);
-        out.push_back(i % 2 == 0 ? ChatFixtures::userItem("user-" + n, "Please look at part " + n + ".")
+        out.push_back(i % 2 == 0 ? ChatFixtures::userItem("user-" + n, earlierText + n + ".")
                                  : ChatFixtures::assistantItem("msg-" + n, "Part " + n + " keeps the total."));
     }
     return out;
@@ -55,14 +63,21 @@
     bool wrapped = false;
 };
 
-// What the transcript shows: its longest label, and whether the bubble drawn last wraps
-// inside the view.
+// Whether `label` is a drawn bubble of the long message, not of an earlier one: those
+// have the same class and may be on screen before the message comes.
+bool isMessage(Gtk::Label& label) {
+    return label.has_css_class("user-bubble") && label.is_drawable() &&
+           !g_str_has_prefix(gtk_label_get_text(label.gobj()), earlierText);
+}
+
+// What the transcript shows: its longest label, and whether the long message's bubble
+// drawn last wraps inside the view.
 Measure measure(Gtk::Widget& view) {
     Measure out;
     Gtk::Label* last = nullptr;
     test::findWidget<Gtk::Label>(view, [&](Gtk::Label& label) {
         out.longestLabel = std::max(out.longestLabel, label.get_text().bytes());
-        if (label.has_css_class("user-bubble") && label.is_drawable()) last = &label;
+        if (isMessage(label)) last = &label;
         return false;
     });
     if (!last) return out;
@@ -73,16 +88,62 @@
     return out;
 }
 
-bool drawsBubble(Gtk::Widget& view) {
-    return test::findWidget<Gtk::Label>(
-        view, [](Gtk::Label& label) { return label.has_css_class("user-bubble") && label.is_drawable(); });
-}
+bool drawsMessage(Gtk::Widget& view) { return test::findWidget<Gtk::Label>(view, isMessage); }
+
+struct Cost {
+    double showMs = 0, longestStallMs = 0, mainThreadMs = 0;
+};
+
+// Takes what the message costs from this object's creation to the first frame that draws
+// it. `shows` is asked as a frame is painted, when its layout is done, so a bubble made in
+// that layout counts for that frame.
+class ShowWatch {
+public:
+    ShowWatch(Gtk::Window& window, std::function<bool()> shows) {
+        painted_ = window.get_frame_clock()->signal_paint().connect([this, shows] { shown_ = shown_ || shows(); });
+        timer_ = Glib::signal_timeout().connect([this] { return cameBack(); }, 1);
+        start_ = last_ = Clock::now();
+        cpuStart_ = threadMilliseconds();
+    }
+    ~ShowWatch() { stop(); }
+    ShowWatch(const ShowWatch&) = delete;
+
+    // Runs the main loop until the message shows; absent when it hasn't within `timeout`.
+    std::optional<Cost> wait(std::chrono::minutes timeout) {
+        bool shown = test::runLoopUntil([this] { return shown_; }, timeout);
+        cameBack();
+        double cpuEnd = threadMilliseconds();
+        stop();
+        if (!shown) return std::nullopt;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        // The timer's own millisecond is no stall.
+        return Cost{Milliseconds(last_ - start_).count(), Milliseconds(longest_).count() - 1, cpuEnd - cpuStart_};
+    }
+
+private:
+    bool shown_ = false;
+    Clock::time_point start_, last_;
+    Clock::duration longest_{};
+    double cpuStart_ = 0;
+    sigc::connection painted_, timer_;
+
+    // The main loop is back at its timers; true keeps the timer going.
+    bool cameBack() {
+        auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        return true;
+    }
+    void stop() {
+        timer_.disconnect();
+        painted_.disconnect();
+    }
+};
 
 void run(benchmark::State& state, bool opened) {
     test::GtkSession::get();
     auto text = message(std::size_t(state.range(0)), state.range(1) == 1);
-    Clock::duration longest{};
-    double showMs = 0, mainThreadMs = 0;
+    Cost cost;
     Measure shown;
     for (auto _ : state) {
         ChatMirror mirror(Chat{}, Project{}, [](const AgentRequest&) {});
@@ -96,47 +157,31 @@
             view = Gtk::make_managed<TranscriptView>(mirror);
             window.set_child(*view);
         }
-        if (!test::present(window)) state.SkipWithError("the window never drew");
-
-        int frames = 0;
-        auto painted = window.get_frame_clock()->signal_paint().connect([&] { ++frames; });
-        auto last = Clock::now();
-        auto probe = Glib::signal_timeout().connect(
-            [&] {
-                auto now = Clock::now();
-                longest = std::max(longest, now - last);
-                last = now;
-                return true;
-            },
-            1);
-        auto start = Clock::now();
-        double cpuStart = threadMilliseconds();
-        last = start;
+        if (!test::present(window)) {
+            state.SkipWithError("the window never drew");
+            return;
+        }
+
+        ShowWatch watch(window, [&] { return view && drawsMessage(*view); });
         if (opened) {
             view = Gtk::make_managed<TranscriptView>(mirror);
             window.set_child(*view);
         } else {
             mirror.apply(ChatUpdate{ChatOp{ChatOp::User{text}}});
         }
-        int framesWhenShown = -1;
-        test::runLoopUntil(
-            [&] {
-                if (framesWhenShown < 0 && drawsBubble(*view)) framesWhenShown = frames;
-                return framesWhenShown >= 0 && frames > framesWhenShown;
-            },
-            std::chrono::minutes(30));
-        longest = std::max(longest, Clock::now() - last);
-        showMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        mainThreadMs = threadMilliseconds() - cpuStart;
-        state.SetIterationTime(showMs / 1000);
-        probe.disconnect();
-        painted.disconnect();
+        auto taken = watch.wait(std::chrono::minutes(30));
+        if (!taken) {
+            state.SkipWithError("the message never showed");
+            return;
+        }
+        cost = *taken;
+        state.SetIterationTime(cost.showMs / 1000);
         shown = measure(*view);
         window.destroy();
     }
-    state.counters["showMs"] = showMs;
-    state.counters["mainThreadMs"] = mainThreadMs;
-    state.counters["longestStallMs"] = std::chrono::duration<double, std::milli>(longest).count() - 1;
+    state.counters["showMs"] = cost.showMs;
+    state.counters["mainThreadMs"] = cost.mainThreadMs;
+    state.counters["longestStallMs"] = cost.longestStallMs;
     state.counters["wrapped"] = shown.wrapped ? 1 : 0;
     state.counters["longestLabelBytes"] = double(shown.longestLabel);
 }
